The pack and unpack tests compare the tool only with itself, so a mistake that both commands share goes unnoticed. The one non-empty input that goes through the whole round trip is exactly a megabyte, so its last page is always full. Please check packed files against what the store library reads from them, and check that unpack accepts a store the library has written. Please also round-trip inputs whose sizes lie just below, on and just above the page sizes, including inputs of zeros. A lost tail or a padded last page should fail a test.

The megabyte test packs a file, unpacks the result and compares the bytes with the input. That proves that the two commands undo each other, but it does not prove that the packed file is a correct store. If pack wrote the stream in a slightly wrong form and unpack read it back with the same mistake, `slurp(back)` would still equal `data`. The expectations on `info` help a little, but that text comes from the same program.

The second weakness is the input size. The test cuts its data to `1u << 20` bytes, which is 1048576. `info` is expected to report 4096-byte pages for the file and 1024-byte pages for the compressed level that holds the stream. 1048576 is exactly 256 times 4096 and exactly 1024 times 1024, so the last page of the stream has no unused part. The remaining round trip, in the test of empty input, has no data at all. The number of bytes used in the last page therefore never has to be anything but the simplest value.

A concrete case shows what this hides. Suppose unpack wrote whole stream pages and ignored how far the last one is filled. For 1048576 bytes it would write 1024 pages, which is the right output, and the present test would pass. For an input of 1025 bytes it would write two pages, 2048 bytes, and the comparison with the input would fail. A round trip of 1025 bytes is cheap, so it makes sense to have it.

For an independent view of the packed file I use the store library, whose headers this test already includes. The header describes the usual form of a packed file: a compressed store on `sharedlevel()` with one byte stream in header record 4. It also gives the calls for writing and reading such a file. A small function `libread` opens the store read-only, opens the stream at `kFirstObject`, which is 4, and takes the length from `streamsize`. It returns false when the store or the stream cannot be opened, when the read fails or when `storeclose` reports a failure.

The other direction needs its own function, because a reader alone only checks pack. `libwrite` creates a store on the shared level and writes the data through `streamwrite` in pieces of a given length, then closes the stream and the store. With pieces of 700 bytes, the writes do not line up with the 1024-byte pages, so the store is filled in a different rhythm from the page size. Unpack then has to return the same bytes from a file that pack has never touched.

I considered checking the tool against a packed file stored as fixed bytes in the test. That would also be independent, but it would tie the test to the exact output of the compressor and to the page order, neither of which is what pack promises here. Reading through the library checks what matters, which is that another program using the store gets the right bytes. The tool itself is probably built on the same library, so a fault deep inside the library could still affect both sides. That kind of fault is a matter for the library's own tests.

The data generator has to serve more than one test now, so it becomes the function `mixedbytes` with the wanted size as its parameter. The fixed seed 3 and the loop over runs stay as they are, and only the limit of the loop and the final cut depend on `n`. For `1u << 20` the megabyte test therefore gets the same bytes as before, and its check that the packed file is smaller than the input has the same meaning.

Writing the input file also moves into a function, `spill`, the counterpart of `slurp`. The present block relies on the unnamed stream being closed at the end of its statement, so that the file is complete before kstore reads it. In `spill` the stream is a local variable and is closed when the function returns, which gives the same guarantee to each caller without repeating the explanation.

The sizes for the new round trips are 1, 1023, 1024, 1025, 4095, 4096, 4097 and 300001. The first seven cover a single byte and both page sizes with one byte less and one byte more. The last one is a longer stream that ends inside a page: 292 full stream pages are 299008 bytes, which leaves 993 bytes for the last one.

The content matters as well as the size. With mixed bytes the final run could be a run of zeros, and then a tail replaced by zeros would go unnoticed. I therefore set the last byte to `'$'` in the mixed input, so a lost or zeroed last byte always shows. Each size is also run with nothing but zeros, where the content gives no hint of the end. In that case only a correctly recorded length can make the comparison succeed.

Each of these 16 inputs gets a fresh `Scratch`. That way pack always writes to a name that does not exist yet, and a failed case cannot leave a file that makes the next one look right. `SCOPED_TRACE` names the size and the kind of content, because a bare vector mismatch inside two nested loops would not say which input failed.

For the store written by the library I take 100003 bytes, which is 97 stream pages and 675 bytes more. Besides the unpacked bytes, the test expects `info` to report `record 4 as a stream: 100003 bytes`. The wording is the one the megabyte test already expects, with another number. This checks that the tool finds the stream and its length in a store it did not make itself.

Two existing tests gain from `libread` too. The empty input is now also read through the library, and its stream must have length zero, so an empty result is not merely an unpack that printed nothing. In the test where bank and segments refuse a text stream, the argument is that the file is a sound store and only its content is wrong. So far the success of pack is the only evidence for that. Reading the stream back and comparing it with the input file makes the statement a check, made before the two refusals are expected.

No existing expectation is dropped or relaxed, and the tool does not change. In `libread` an empty stream skips `streamread`, because there is nothing to read and the vector may have no buffer to pass. In `libwrite`, `std::min` limits the last piece to what is left, and that needs `<algorithm>` among the includes. Both functions close the stream before the store and close the store on each path after it has been opened, so one failed case does not leave an open store on the shared level for the tests that follow.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,48 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Kstore, PackUnpackRoundTripsAMegabyteOfMixedBytes) {
-  Scratch s;
+// Writes the bytes as they are. The file is closed, and so complete, when the function returns.
+void spill(const std::string& f, const std::vector<char>& data) {
+  std::ofstream out(f, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+}
+
+// Reads the stream of a packed file through the store library, without kstore. False when the
+// store or its stream cannot be opened or read.
+bool libread(const std::string& f, std::vector<char>* out) {
+  tStore* st = storeopen(f.c_str(), sharedlevel(), kStoreReadOnly);
+  if (!st) return false;
+  tRecStream* r = streamopen(st, kFirstObject);
+  bool ok = r != nullptr;
+  if (r) {
+    out->resize(streamsize(r));
+    ok = out->empty() || streamread(r, out->data(), uint32_t(out->size())) != nullptr;
+    streamclose(r);
+  }
+  return storeclose(st) == 0 && ok;
+}
+
+// Writes a compressed store with the data as its stream, again without kstore, in pieces of the
+// given length. False when any part of it failed.
+bool libwrite(const std::string& f, const std::vector<char>& data, size_t piece) {
+  tStore* st = storecreate(f.c_str(), sharedlevel(), 0);
+  if (!st) return false;
+  tRecStream* w = streamcreate(st);
+  bool ok = w != nullptr;
+  if (w) {
+    for (size_t at = 0; ok && at < data.size(); at += piece)
+      ok = streamwrite(w, data.data() + at, uint32_t(std::min(piece, data.size() - at))) != nullptr;
+    streamclose(w);
+  }
+  return storeclose(st) == 0 && ok;
+}
+
+// Test data of exactly n bytes.
+std::vector<char> mixedbytes(size_t n) {
   std::vector<char> data;
   // The fixed seed makes the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(3);
-  while (data.size() < (1u << 20)) {
+  while (data.size() < n) {
     size_t run = 1 + rng() % 5000;
     // Three kinds of runs, each 1 to 5000 bytes long: repeated text, zeros, and random bytes that
     // hardly compress.
@@ -76,19 +113,25 @@
     for (size_t i = 0; i < run; ++i)
       data.push_back(kind == 0 ? char("vendrika store text "[i % 20]) : kind == 1 ? char(0) : char(rng()));
   }
-  // The last run usually goes past the megabyte; the cut gives the exact 1048576 bytes expected
-  // from info below.
-  data.resize(1u << 20);
+  // The last run usually goes past the wanted size.
+  data.resize(n);
+  return data;
+}
+
+TEST(Kstore, PackUnpackRoundTripsAMegabyteOfMixedBytes) {
+  Scratch s;
+  // Exactly the 1048576 bytes expected from info below.
+  const std::vector<char> data = mixedbytes(1u << 20);
   std::string bin = s.dir + "/x.bin", pak = s.dir + "/s.pak", back = s.dir + "/back.bin";
-  {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // kstore reads it.
-    std::ofstream(bin, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-  }
+  spill(bin, data);
   ASSERT_EQ(run("pack '" + bin + "' '" + pak + "'"), 0);
   EXPECT_LT(std::filesystem::file_size(pak), data.size());  // text and zeros compress
   ASSERT_EQ(run("unpack '" + pak + "' > '" + back + "'"), 0);
   EXPECT_EQ(slurp(back), data);
+  // The library has to find the same bytes, so a mistake shared by pack and unpack shows.
+  std::vector<char> got;
+  ASSERT_TRUE(libread(pak, &got));
+  EXPECT_EQ(got, data);
 
   std::string info;
   ASSERT_EQ(run("info '" + pak + "'", &info), 0);
@@ -100,6 +143,41 @@
   EXPECT_NE(info.find("record 4 as a stream: 1048576 bytes"), std::string::npos) << info;
 }
 
+// The megabyte above fills its last page exactly. These sizes lie around the 1024-byte pages of the
+// stream and the 4096-byte pages of the file; the last is a longer stream that ends inside a page.
+TEST(Kstore, PackUnpackKeepsSizesAroundThePageEdges) {
+  for (uint32_t n : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 300001u}) {
+    for (bool zeros : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (zeros ? " zeros" : " mixed bytes"));
+      Scratch s;
+      const std::string bin = s.dir + "/x.bin", pak = s.dir + "/x.pak", back = s.dir + "/x.out";
+      std::vector<char> data = zeros ? std::vector<char>(n, char(0)) : mixedbytes(n);
+      // A last byte that is not zero shows a tail that was lost and filled with zeros.
+      if (!zeros) data.back() = '$';
+      spill(bin, data);
+      ASSERT_EQ(run("pack '" + bin + "' '" + pak + "'"), 0);
+      ASSERT_EQ(run("unpack '" + pak + "' > '" + back + "'"), 0);
+      EXPECT_EQ(slurp(back), data);
+      std::vector<char> got;
+      ASSERT_TRUE(libread(pak, &got));
+      EXPECT_EQ(got, data);
+    }
+  }
+}
+
+TEST(Kstore, UnpackReadsAStoreWrittenByTheLibrary) {
+  Scratch s;
+  const std::string pak = s.dir + "/lib.pak", back = s.dir + "/lib.out";
+  // 97 stream pages and 675 bytes, written in pieces that do not line up with the pages.
+  const std::vector<char> data = mixedbytes(100003);
+  ASSERT_TRUE(libwrite(pak, data, 700));
+  ASSERT_EQ(run("unpack '" + pak + "' > '" + back + "'"), 0);
+  EXPECT_EQ(slurp(back), data);
+  std::string info;
+  ASSERT_EQ(run("info '" + pak + "'", &info), 0);
+  EXPECT_NE(info.find("record 4 as a stream: 100003 bytes"), std::string::npos) << info;
+}
+
 TEST(Kstore, EmptyInputAndBadFiles) {
   Scratch s;
   std::string empty = s.dir + "/e.bin", pak = s.dir + "/e.pak", back = s.dir + "/e.out";
@@ -107,6 +185,10 @@
   ASSERT_EQ(run("pack '" + empty + "' '" + pak + "'"), 0);
   ASSERT_EQ(run("unpack '" + pak + "' > '" + back + "'"), 0);
   EXPECT_TRUE(slurp(back).empty());
+  // The store does hold a stream, and its length is zero.
+  std::vector<char> got;
+  ASSERT_TRUE(libread(pak, &got));
+  EXPECT_TRUE(got.empty());
   // The raw input of zero bytes is no store, unlike the store packed from it, and must be refused.
   EXPECT_NE(run("unpack '" + empty + "' 2>/dev/null"), 0);
   EXPECT_NE(run("info '" + s.dir + "/missing' 2>/dev/null"), 0);
@@ -255,6 +337,9 @@
   // The pack succeeds, so the file is a sound store with a stream in it. The refusals below
   // therefore come from the check of the bank and not from opening the store.
   ASSERT_EQ(run("pack '" + bin + "' '" + pak + "'"), 0);
+  std::vector<char> got;
+  ASSERT_TRUE(libread(pak, &got));
+  EXPECT_EQ(got, slurp(bin));
   EXPECT_EQ(run("bank '" + pak + "' 2>/dev/null"), 1);
   EXPECT_EQ(run("segments '" + pak + "' 2>/dev/null"), 1);
 }
